The outbox tests in BackendClientOutboxTest.cpp spell out the same steps more than once. Two tests gather the idempotency keys of the writes that arrived with the same loop, two tests fetch the stored "lives" value with the same request and step, and the two fixture functions that make a write carry identical error handling. A change to any of these steps has to be made twice, and the copies hide what each test is about. Have each step written once, with all present checks and their expected values kept as they are.

Three pieces of work are written twice here. Two tests declare a set, walk over `backend->seen()` and insert the key of each request whose path has a given ending. Two tests declare a string, call `GetUserData` for "lives" with a lambda that stores the value, and step the harness once. `Lives` and `Statistic` both pass an error lambda that increments `heard.errors` and stores the text of `GenerateErrorReport()`. None of this is wrong, but in the tests the mechanics take up more room than the statement being tested.

The key loops differ only in the path ending, "/players/me/statistics" in one and "/players/me/data" in the other. That question is about what the backend recorded, so the answer belongs on `KeyedBackend`, next to `Count`, which already answers a similar one. I add `Keys`, which takes the ending and returns a set. It reads `seen_` under the mutex, so it no longer needs the copy that `seen()` makes.

I keep the `ends_with` comparison and do not borrow the `find` that `Count` uses. `Count` accepts the path part anywhere and also compares the method, while the key loops compare only the end of the path. Widening the match could let in requests that the loops pass over today, such as a read whose path goes on with a query string, and such a request would probably carry an empty key. The set would then hold an extra element, and the size check would fail for a reason that has nothing to do with resending.

The values stay the same. If five tries arrive at "/players/me/statistics", all with the key "k1", the loop leaves a set holding "k1" alone, and so does `Keys`. If the last try came with "k2", both would give two elements, and `EXPECT_EQ(keys.size(), 1u)` would fail as it should. The check that the first key is not empty also works unchanged, because the result is still a `std::set<std::string>`.

For the "lives" value I add `ReadLives` to the fixture. It makes the request, steps one frame and returns what arrived. The step belongs in the helper, because both callers step exactly once right after asking, and a helper that only asked would still leave the caller with a variable to declare and a frame to run. The lambda keeps `d.at("lives")`, so a reply without that entry still throws instead of quietly giving an empty string.

The order in the read test needs care. There `readStatistics()` is called first, then "lives" is requested, and a single `h.Step()` answers both. With `const std::string lives = ReadLives();` directly after `readStatistics()`, both requests are still made before the same step, in the same order. So `read` is filled by the time it is compared with 120 and 111, and `lives` still holds "8". I note beside the call that its step also answers the statistics, since that is no longer obvious from the test itself.

One lifetime does get shorter. Today the string captured by the lambda lives until the end of the test, whereas in `ReadLives` it ends when the function returns. That is safe because headless runs are in lockstep: a request made in one frame is answered before the next frame goes on, and a request that exceeds the wait gets its timeout reply while its late result is dropped. So no callback should be left holding a reference to a dead string. I state this expectation in the comment, so that nobody removes the step.

The shared error handling becomes `OnError`, a static function that takes the `Heard` counters and returns a `BackendClient::ErrorCallback`. It captures the same reference as the lambdas do now, so the rule that the counters must outlive the write is unchanged. A refused write still gives one more in `errors` and the report in `error`. I leave the success lambda in place in both functions, since it is a single short expression and a second helper would save nothing.

I considered merging `Lives` and `Statistic` into one function that takes the client call as a parameter. Their first arguments have different types, a map of strings for `UpdateUserData` and a list of `StatisticValue` for `UpdatePlayerStatistics`, so this would need a template or a callable, and the two short functions are easier to read than that. The tests also call them by name, and those calls stay as they are.

No new case is needed, because the existing checks already exercise each helper. The key checks would notice a wrong filter in `Keys`. The comparisons with "8" cover `ReadLives` both after expired tickets and while the write is still waiting. The error counts cover `OnError`. No assertion is dropped or loosened, and the expected numbers stay as they stand. `std::set` is already used by the present loops, so no new include is needed.

@@ -79,6 +79,15 @@
         for (const auto& s : seen_)
             n += s.method == method && s.path.find(pathPart) != std::string::npos;
         return n;
+    }
+    /// The different idempotency keys that came with requests to paths with this ending. One
+    /// request sent several times with its key gives a single entry.
+    std::set<std::string> Keys(const std::string& pathEnd) const {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> keys;
+        for (const auto& s : seen_)
+            if (s.path.ends_with(pathEnd)) keys.insert(s.key);
+        return keys;
     }
     // Looks up without creating: a player the backend has never stored anything for gives an empty
     // map.
@@ -285,20 +294,28 @@
     // The callbacks keep a reference to the counters, so these must live until the write has been
     // answered. Several writes may share one set, and the counts then add up.
     void Lives(const std::string& value, Heard& heard) {
-        client().UpdateUserData(
-            {{"lives", value}}, owner, [&heard] { ++heard.successes; },
-            [&heard](const BackendError& e) {
-                ++heard.errors;
-                heard.error = e.GenerateErrorReport();
-            });
+        client().UpdateUserData({{"lives", value}}, owner, [&heard] { ++heard.successes; },
+                                OnError(heard));
     }
     void Statistic(const std::string& name, int value, Heard& heard) {
-        client().UpdatePlayerStatistics(
-            {{name, value}}, owner, [&heard] { ++heard.successes; },
-            [&heard](const BackendError& e) {
-                ++heard.errors;
-                heard.error = e.GenerateErrorReport();
-            });
+        client().UpdatePlayerStatistics({{name, value}}, owner, [&heard] { ++heard.successes; },
+                                        OnError(heard));
+    }
+    /// Counts an error and keeps its report; the counters must outlive the write, as above.
+    static BackendClient::ErrorCallback OnError(Heard& heard) {
+        return [&heard](const BackendError& e) {
+            ++heard.errors;
+            heard.error = e.GenerateErrorReport();
+        };
+    }
+    /// The player's "lives" as a read gives them now. Steps one frame, in which the reply is
+    /// expected, so the callback may refer to a local; requests made before it are answered too.
+    std::string ReadLives() {
+        std::string lives;
+        client().GetUserData(
+            {"lives"}, owner, [&](const auto& d) { lives = d.at("lives").value; }, nullptr);
+        h.Step();
+        return lives;
     }
     /// The frames, counted from now, at which the backend's writes came (all of them, also
     /// those sent before the first frame), until `posts` did or `seconds` went by.
@@ -354,11 +371,9 @@
         // The fifth try has only been sent so far; its answer needs a moment to reach the client
         // before the log and the queue are checked.
         h.Step(2);
-        std::set<std::string> keys;
         // Equal keys collapse in the set, so a size of 1 means that all five tries carried the
         // same one.
-        for (const auto& s : backend->seen())
-            if (s.path.ends_with("/players/me/statistics")) keys.insert(s.key);
+        const std::set<std::string> keys = backend->Keys("/players/me/statistics");
         EXPECT_EQ(keys.size(), 1u) << "one key, every time";
         EXPECT_FALSE(keys.begin()->empty());
         // Where the answers were lost, the first try already counted the run and the next four met
@@ -385,21 +400,14 @@
     // One login is the test's own, the other the client's after the refusal.
     EXPECT_EQ(backend->Count("POST", "/login/custom"), 2u);
     EXPECT_TRUE(client().IsClientLoggedIn());
-    std::set<std::string> keys;
-    for (const auto& s : backend->seen())
-        if (s.path.ends_with("/players/me/data")) keys.insert(s.key);
     // The first try was refused for its ticket, the second went through with the new one. The
     // owner hears only of the success.
     EXPECT_EQ(backend->Count("POST", "/players/me/data"), 2u);
-    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(backend->Keys("/players/me/data").size(), 1u);
     EXPECT_EQ(backend->LivesApplied("P-TestAccount"), std::vector<std::string>{"8"});
     // A read too.
     backend->ExpireTickets();
-    std::string lives;
-    client().GetUserData(
-        {"lives"}, owner, [&](const auto& d) { lives = d.at("lives").value; }, nullptr);
-    h.Step();
-    EXPECT_EQ(lives, "8");
+    EXPECT_EQ(ReadLives(), "8");
 
     // A platform login's code is good once: its writes wait for the player's next login.
     client().ForgetLogin();
@@ -543,10 +551,7 @@
     Lives("8", heard);
     h.Step();
     readStatistics();
-    std::string lives;
-    client().GetUserData(
-        {"lives"}, owner, [&](const auto& d) { lives = d.at("lives").value; }, nullptr);
-    h.Step();
+    const std::string lives = ReadLives();  // its step answers the statistics too
     // The backend holds 80 and 101. With the waiting writes added, the maximum of 80, 50 and 120
     // is 120, and 101 + 10 is 111.
     EXPECT_EQ(read, (std::map<std::string, int>{{"Max Distance", 120}, {"Total Distance", 111}}))
